The health dot in the credits section of the AI settings card reports the account's state by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets no information from it, and a yellow or red dot does not explain itself to anyone. Describe the state in words, in the card's language: as a tool tip on the dot and on the section title, and as text for assistive tools. Say when the user is signed in but the account details are not loaded, and give the number of budget warnings while the account is shown.

In `sync`, the only thing that ever reaches the health dot is a colour: `setColor(jelkCreditsToneColor(display_.healthTone))`. The title beside it receives `display_.title`, which names the section and says nothing about the state. The dot therefore has no tool tip and no accessible name, so its meaning depends entirely on the viewer recognising the colour.

The information itself is already at hand. `inputsOf` copies the store's state, including the health status, the sign-in flag and the optional profile, and the store also offers `budgetWarnings()`. Today `sync` passes the result of `inputsOf(store)` straight into `jelkAICardCreditsDisplay` and keeps nothing of it. I hold that snapshot in a local variable, so the words and the colour come from the same reading of the store.

The natural home for new text would be `JelkAICardCreditsDisplay`, next to `healthTone`. That struct is declared in the sections header, though, and a new field would widen this small addition to a second file. Two helpers in the unnamed namespace do the job without touching the struct or the signature of `jelkAICardCreditsDisplay`, which the tests call directly. The price is that the wording is made outside the display, so the comment at the top of the file has to mention that exception.

`creditsHealthText` switches on the health status, which is presumably also what the tone is derived from, so the words should not contradict the colour. Healthy, warning and critical each have a sentence of their own. The disconnected case needs one more distinction: a user can be signed in while the profile is still absent. Calling that "not connected" would be misleading, because `showsRefresh` follows the sign-in flag and the header then offers Refresh. That combination says that the details are not loaded.

Take a signed-in account with status `warning`, a profile and two budget warnings, with the card in English. Under the present lines the dot takes the colour of its tone, and both its tool tip and its accessible name are empty. Under the new lines the accessible name is "Account status: needs attention", the accessible description is "2 budget warnings", and the tool tip shows both on two lines. With a single warning the second line reads "1 budget warning".

For the second example, take status `disconnected` with `isSignedIn` true and no profile. At present the dot again offers only a colour. Afterwards its name is "Account status: signed in, details not loaded". In Turkish it is "Hesap durumu: giriş yapıldı, ayrıntılar yüklenmedi". If `isSignedIn` is false instead, the English text is "Account status: not connected". The description is empty in these cases, since `showsAccount` is false.

I count the warnings only while `display_.showsAccount` is true. The count points the user to the budget summary, which belongs to the account block, and a number without anything on screen to explain it would only confuse. A count of zero produces an empty string, so a healthy account gets one line rather than a remark about zero warnings. English needs a singular and a plural, whereas Turkish keeps the noun singular after a number, so one Turkish form serves both.

The dot is created with a diameter of 9, which is a small target for a pointer. I therefore put the same tool tip on the title, where it is easier to find. The accessible name and description go on the dot alone, because the title already has its own text, and replacing that with the status would hide the name of the section from a screen reader. Splitting the name from the description also lets assistive tools present the status first. How a particular screen reader treats such a small custom widget still has to be checked by hand.

All of these properties are set on every `sync`, with no condition around them. That way a change of language, a sign-out or a vanished warning replaces the old text, and the empty description clears a count that no longer applies. Everything in the tool tip is fixed wording plus a number, with no message from the gateway in it. Qt therefore has no outside text that it could take for rich text.

A test should find the dot by an object name, so I give it `aiCreditsHealth`, in the same style as `aiCreditsRefresh`. It should pin down the accessible name for each health status in both languages, and for the signed-in case without a profile. It should also check the description for zero, one and two warnings, that the title has the same tool tip as the dot, and that the count disappears after a sign-out followed by `sync`. The existing display tests should be unaffected, because `jelkAICardCreditsDisplay` still receives the same inputs and the dot still takes its colour from `healthTone`.

@@ -2,10 +2,12 @@
  * Shows the Quillmoss account in the AI settings card: health dot, balance, budget summary and
  * editor, sign-in block and last error. The constructor builds the fixed widgets once, and sync
  * does the later updates. It copies the store's state through inputsOf, lets
- * jelkAICardCreditsDisplay turn that into texts and flags, and applies them to the widgets. Clicks
- * go to the store or the card's UI state and change no widget directly, so sync must run after
- * construction and again after a change of store, UI state or language. The budget editor alone is
- * created and dropped on demand.
+ * jelkAICardCreditsDisplay turn that into texts and flags, and applies them to the widgets. The
+ * words for the health dot are the exception: creditsHealthText and creditsWarningCountText make
+ * them for the tool tips and for screen readers, outside the display. Clicks go to the store or the
+ * card's UI state and change no widget directly, so sync must run after construction and again
+ * after a change of store, UI state or language. The budget editor alone is created and dropped on
+ * demand.
  */
 #include "JelkKit/Cloud/JelkCreditsAccount/JelkCreditsAccountStore.h"
 #include "JelkKit/Design/Controls/JelkWidgetParts.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 
 // Touches neither widgets nor the store. The account texts are filled only when showsAccount is
 // set, and sync reads them only then as well; a new field of that group needs the same guard on
@@ -117,6 +120,37 @@
     return inputs;
 }
 
+// The health dot's colour in words. It follows the same status as the colour, so the two cannot
+// contradict each other.
+QString creditsHealthText(const JelkAICardCreditsInputs& inputs, JelkLanguage language) {
+    const auto t = [&](std::string_view en, std::string_view tr) { return jelkQText(en, tr, language); };
+    switch (inputs.health) {
+    case JelkCreditsHealthStatus::disconnected:
+        break;
+    case JelkCreditsHealthStatus::healthy:
+        return t("Account status: good", "Hesap durumu: iyi");
+    case JelkCreditsHealthStatus::warning:
+        return t("Account status: needs attention", "Hesap durumu: dikkat gerekiyor");
+    case JelkCreditsHealthStatus::critical:
+        return t("Account status: critical", "Hesap durumu: kritik");
+    }
+    // Signed in without a profile, the header offers Refresh, so "not connected" would mislead.
+    if (inputs.isSignedIn && !inputs.profile.has_value()) {
+        return t("Account status: signed in, details not loaded",
+                 "Hesap durumu: giriş yapıldı, ayrıntılar yüklenmedi");
+    }
+    return t("Account status: not connected", "Hesap durumu: bağlı değil");
+}
+
+// Empty for no warnings. Turkish keeps the singular after a number, so only English has two forms.
+QString creditsWarningCountText(std::size_t count, JelkLanguage language) {
+    if (count == 0) {
+        return QString();
+    }
+    const std::string_view english = count == 1 ? "budget warning" : "budget warnings";
+    return QString::number(count) + " " + jelkQText(english, "bütçe uyarısı", language);
+}
+
 } // namespace
 
 // builtLanguage_ has to be set before the builders run, since the summary and sign-in blocks are
@@ -146,6 +180,7 @@
     // sync casts healthDot_ to JelkStatusDot without a check, so the object stored here must be
     // one.
     healthDot_ = dot;
+    healthDot_->setObjectName("aiCreditsHealth");
     header->addWidget(dot, 0, Qt::AlignVCenter);
     title_ = creditsLabel(13.5, QFont::Bold, JelkGlassTokens::textPrimary());
     header->addWidget(title_);
@@ -287,9 +322,24 @@
 void JelkAICardCreditsSection::sync() {
     const JelkLanguage language = card_.language();
     const auto& store = *card_.creditsStore_;
-    display_ = jelkAICardCreditsDisplay(inputsOf(store), card_.uiState().showBudgetEditor(), language);
+    const JelkAICardCreditsInputs inputs = inputsOf(store);
+    display_ = jelkAICardCreditsDisplay(inputs, card_.uiState().showBudgetEditor(), language);
 
     static_cast<JelkStatusDot*>(healthDot_)->setColor(jelkCreditsToneColor(display_.healthTone));
+    // Warnings are counted only while the account is shown, since the summary that explains them is
+    // hidden otherwise.
+    const QString healthText = creditsHealthText(inputs, language);
+    const QString warningText =
+        creditsWarningCountText(display_.showsAccount ? store.budgetWarnings().size() : 0, language);
+    QString healthTip = healthText;
+    if (!warningText.isEmpty()) {
+        healthTip += "\n" + warningText;
+    }
+    healthDot_->setAccessibleName(healthText);
+    healthDot_->setAccessibleDescription(warningText);
+    healthDot_->setToolTip(healthTip);
+    // The dot is a small target for the pointer, so the title beside it carries the same tool tip.
+    title_->setToolTip(healthTip);
     title_->setText(display_.title);
     refresh_->setVisible(display_.showsRefresh);
     refresh_->setText(display_.refreshText);
